Writing the short song works only where oggenc is installed. On a machine without it, `write_short_song` writes the ini and the chart and then returns false at the first tone track, so the runs that need the song have nothing to play. Many machines without oggenc do have ffmpeg, which can produce the same kind of Ogg Vorbis file from the same samples. Please let the song be written with ffmpeg when oggenc is missing. Where oggenc is installed, it should be run exactly as it is today, and having neither program should still give false.

`encode_tone` writes its samples to a `.raw` file beside the target, builds one oggenc command line, runs it through `std::system`, and takes a zero status as success. Nothing else can produce the track. If the shell does not find oggenc, the status is non-zero, `ok` is false, and the `&&` chain in `write_short_song` stops at `guitar.ogg`. By then `song.ini` and `notes.mid` are written, but `song.ogg` and `rhythm.ogg` are never attempted. The whole-program bench checks the returned value, and the player test falls back to an empty path when it is false, so a missing command-line tool costs those runs their song.

The samples themselves do not depend on oggenc. The command describes them as raw 16-bit data in two channels at `RATE`, and oggenc takes raw input as little-endian by default. ffmpeg reads the same layout with `-f s16le -ac 2` and `-ar` set to `RATE`, and it writes Vorbis through `libvorbis`. `-q:a 0` asks for the same nominal quality as oggenc's `-q 0`. The bytes of the two encoders' files will differ, but both are stereo Vorbis tones of the same pitch and length, and I expect that is what the player needs.

The simplest alternative is to run oggenc and try ffmpeg whenever oggenc returns non-zero. I prefer not to do that, because it treats every oggenc failure as a missing program. A full disk, for example, would lead to a second attempt with another tool, and the message that matters would be followed by an unrelated one. Asking the shell with `command -v` separates "not installed" from "installed but failed". An oggenc that is present and fails still makes the function return false, as it does now.

I make the choice once in `write_short_song` and pass it to all three `encode_tone` calls. That saves repeating the probe for each track, and it means that one song never mixes tracks from two encoders. The command text moves into a helper that returns the string for the chosen encoder, so `encode_tone` keeps its single `std::system` call and its removal of the raw file for both programs.

Take the folder `/tmp/s` on a machine that has only ffmpeg. Today the guitar track runs `oggenc -Q -r ... -o '/tmp/s/guitar.ogg' '/tmp/s/guitar.ogg.raw'`, the shell cannot find the program, and the result is false. With the new lines, the probe for oggenc fails and the probe for ffmpeg succeeds, so the command reads `/tmp/s/guitar.ogg.raw` and writes `/tmp/s/guitar.ogg`, and the other two tracks follow in the same way. On a machine with oggenc, the first probe succeeds, ffmpeg is not even looked for, and the command string is the same as today, character for character.

Three edge cases need care. With neither program installed, I still choose oggenc, so the shell reports the usual missing command and the function returns false after the same files as before. An ffmpeg built without `libvorbis` exits with an error, which also gives false. Because ffmpeg can read the terminal and ask before overwriting, I pass `-nostdin` so that it leaves the run's input alone, and `-y` so that an existing track is replaced without a question. `-v error` keeps it quiet unless something goes wrong, much as `-Q` does for oggenc.

The comment at the top names oggenc as the encoder, so it has to mention ffmpeg as well. A test of the choice itself would need a controlled `PATH`: one holding only ffmpeg should give true and three non-empty `.ogg` files with no `.raw` file left behind, and one holding neither should give false. It still has to be checked that the player decodes the ffmpeg tracks, which the existing player runs can probably show on a machine without oggenc.

@@ -1,4 +1,5 @@
-// The short song's chart and tone tracks (encoded by oggenc).
+// The short song's chart and tone tracks (encoded by oggenc, or by ffmpeg where oggenc is
+// not installed).
 #include "tests/player/short_songs.h"
 
 #include <cmath>
@@ -34,7 +35,33 @@
   return notes;
 }
 
-bool encode_tone(const std::string& ogg, double hz, double seconds) {
+enum class Encoder { OGGENC, FFMPEG };
+
+// Whether the shell finds the program.
+bool installed(const std::string& program) {
+  const std::string command = "command -v " + program + " > /dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// ffmpeg only stands in for a missing oggenc. With neither installed the choice is oggenc, and
+// the encoding fails with the shell's message about it.
+Encoder choose_encoder() {
+  if (installed("oggenc")) return Encoder::OGGENC;
+  return installed("ffmpeg") ? Encoder::FFMPEG : Encoder::OGGENC;
+}
+
+// The shell command that turns raw (16-bit little-endian stereo at RATE) into Vorbis, quality 0.
+std::string encode_command(Encoder encoder, const std::string& raw, const std::string& ogg) {
+  const std::string rate = std::to_string(RATE);
+  if (encoder == Encoder::FFMPEG) {
+    // -nostdin leaves the run's input alone; -y replaces an existing track without asking.
+    return "ffmpeg -nostdin -v error -y -f s16le -ar " + rate + " -ac 2 -i '" + raw +
+           "' -c:a libvorbis -q:a 0 '" + ogg + "'";
+  }
+  return "oggenc -Q -r -R " + rate + " -C 2 -B 16 -q 0 -o '" + ogg + "' '" + raw + "'";
+}
+
+bool encode_tone(Encoder encoder, const std::string& ogg, double hz, double seconds) {
   std::vector<int16_t> pcm;
   const int frames = static_cast<int>(seconds * RATE);
   for (int i = 0; i < frames; ++i) {
@@ -44,7 +71,7 @@
   }
   const std::string raw = ogg + ".raw";
   if (!write_bytes(raw, pcm.data(), pcm.size() * 2)) return false;
-  const std::string command = "oggenc -Q -r -R " + std::to_string(RATE) + " -C 2 -B 16 -q 0 -o '" + ogg + "' '" + raw + "'";
+  const std::string command = encode_command(encoder, raw, ogg);
   const bool ok = std::system(command.c_str()) == 0;
   std::remove(raw.c_str());
   return ok;
@@ -59,8 +86,10 @@
   const double seconds =
       (FIRST_NOTE_MS + RHYTHM_OFFSET_MS + NOTE_SPACING_MS * SHORT_SONG_NOTES) / 1000.0 + TAIL_SECONDS;
   const std::string base = folder + "/";
+  const Encoder encoder = choose_encoder();  // the same one for all three tracks
   return write_bytes(base + "song.ini", ini.data(), ini.size()) &&
          write_bytes(base + "notes.mid", midi_file(DIVISION, {MidiEvents{}, part(0, 1), part(RHYTHM_OFFSET_MS, 2)})) &&
-         encode_tone(base + "guitar.ogg", 440, seconds) && encode_tone(base + "song.ogg", 220, seconds) &&
-         encode_tone(base + "rhythm.ogg", 330, seconds);
+         encode_tone(encoder, base + "guitar.ogg", 440, seconds) &&
+         encode_tone(encoder, base + "song.ogg", 220, seconds) &&
+         encode_tone(encoder, base + "rhythm.ogg", 330, seconds);
 }
